When several views share one window, continuous drawing switched on for a view that does not own the window stalls after the frame it first asks for, unless the owner draws continuously too. Such a view should keep animating until its continuous drawing is switched off.

At the end of hostPaint the next frame is requested only if continuousFrames_ is set, and that is the flag of the kernel being painted. For a window with several views, the painted kernel is the owner, and the owner draws the sharers in each of its frames. Nothing in this condition looks at the sharers' own flags. The view class calls setContinuousFrames on its own kernel, so for a sharer the flag is set on a kernel whose hostPaint is probably never called.

Take an owner with continuousFrames_ false and one sharer with it true. Under the present condition a paint ends without calling requestFrame, so the sharer moves again only when something else, such as input, causes a paint. With the new condition the owner's flag is still false, but anySharerContinuous finds the sharer and returns true, so requestFrame runs after this paint and after each later one that gets this far. With both flags false, neither condition requests a frame.

I could have setContinuousFrames forward the flag to the owner, but then one sharer switching its loop off would also stop the loop for the owner or for another sharer. Reading each kernel's own flag after the paint avoids any counting, and the loop ends by itself once no view wants it. The check can be a local function, because continuousFrames() and done() are public and the list of sharers can be passed in. The list holds observer pointers, so each one has to be locked first. A sharer that no longer exists or is done must not keep the window drawing. The check comes after afterPaint_, so a change made in that callback counts at once.

A test should pin down that a paint of the owner requests another frame while only a sharer is continuous, and that it requests none after that sharer switches off or is released. With several continuous views, hostPaint should still make a single request per paint. A window with one view has an empty list, so its own flag alone decides, as it does today.

@@ -22,6 +22,19 @@
 namespace {
 
 const osg::Vec4 kContextClearColour(0.50222224f, 0.5686275f, 0.7607843f, 1.0f);
+
+// Whether one of the further views in a window draws continuously. Those
+// views are drawn in the frames of the window's owner, so the owner has to
+// keep the frames coming for them.
+bool anySharerContinuous(const std::vector<osg::observer_ptr<QnGpOsgViewKernelGs>>& sharers)
+{
+    for (const auto& weak : sharers) {
+        osg::ref_ptr<QnGpOsgViewKernelGs> sharer;
+        if (weak.lock(sharer) && !sharer->done() && sharer->continuousFrames())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -369,7 +382,8 @@
     framesDrawn_ = drawn;
     if (afterPaint_)
         afterPaint_();
-    if (continuousFrames_)
+    // One request serves every view in the window.
+    if (continuousFrames_ || anySharerContinuous(sharers_))
         requestFrame();
 }
 
